The self-pointing name case in malformedPacketsAreRefused uses a TXT answer with zero bytes of data, which is malformed in itself. A refusal therefore doesn't prove the pointer loop was caught. Make the owner name that packet's only fault, and have the test show it.

The test hands read_record_packet a hand-written packet whose owner name, at offset 12, is the pointer 0xC0, 12, and expects a refusal. The last two bytes of that packet are the data length, and both are 0. A TXT record must hold at least one character string, so the answer is malformed even with a perfect name. The check has two possible reasons to pass, and only one of them is the rule that its comment describes.

This matters for a reader that mishandles the loop without hanging. Suppose it stops following the pointer, treats the result as some foreign name and moves on. With the present bytes it can still fail on the empty TXT data, and the test stays green. With valid data behind the name, the same reader skips the foreign record and returns success, so the expectation fails as it should.

I want the bytes after the name to be sound and demonstrably so. Changing only the data length and appending a string would remove the second fault, but a slip in hand-counted bytes could bring another one back unnoticed. I prefer a small helper that takes the name's wire bytes and always puts the same header before them and the same TXT fields after them: data length 4, then a string of length 3 holding "k=v". The test calls it twice, so the two packets differ in the name alone. The bytes 1, 'a', 0 spell the plain name "a", which must be accepted, and 0xC0, 12 is the self-pointer, which must be refused.

The accepted case relies on the reader's documented contract that records under other names are skipped, so the packet reads successfully under this key. The same contract lists a name pointer loop as a failure, so the refusal should hold with valid data too. The header stays at 12 bytes, which keeps the pointer aimed at its own first byte. No change to the reader is needed.

@@ -40,6 +40,16 @@
   record.packet = std::move(packet);
   record.signature = crypto::sign(keys.secret, record_signable(timestamp, record.packet));
   return record;
+}
+
+// A response with one TXT answer, "k=v", under the owner name whose wire bytes are `name`. All
+// the rest is well formed, so only the name can be a reason to refuse it.
+Bytes packet_with_name(const Bytes& name) {
+  Bytes packet = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  packet.insert(packet.end(), name.begin(), name.end());
+  const Bytes rest = {0, 16, 0, 1, 0, 0, 0, 30, 0, 4, 3, 'k', '=', 'v'};
+  packet.insert(packet.end(), rest.begin(), rest.end());
+  return packet;
 }
 
 TEST(SignedRecordTest, signableBytesAreTheSequenceAndValueForm) {
@@ -130,11 +140,12 @@
   Bytes trailing = packet;
   trailing.push_back(0);
   EXPECT_FALSE(read_record_packet(trailing, keys.public_key).has_value());
-  // One answer whose name is a pointer to itself.
-  const Bytes loop = {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xC0, 12, 0, 16, 0, 1, 0, 0, 0, 30, 0, 0};
-  // The name starts at offset 12, right after the header, and 0xC0, 12 points to offset 12 again.
-  // The reader must give up instead of following it for ever.
-  EXPECT_FALSE(read_record_packet(loop, keys.public_key).has_value());
+  // The plain name "a" is accepted, so the refusal after it is due to the name alone.
+  EXPECT_TRUE(read_record_packet(packet_with_name({1, 'a', 0}), keys.public_key).has_value());
+  // One answer whose name is a pointer to itself: the name starts at offset 12, right after the
+  // header, and 0xC0, 12 points to offset 12 again. The reader must give up instead of following
+  // it for ever.
+  EXPECT_FALSE(read_record_packet(packet_with_name({0xC0, 12}), keys.public_key).has_value());
   // Another key's owner name is not this key's record.
   auto other = read_record_packet(packet, seeded(6).public_key);
   ASSERT_TRUE(other.has_value());
